The fast lane's ticker thread should respond properly when it is controlled while it runs. Today a new period has no effect on the wait already under way, so a shorter one can take almost ten minutes to show. After the thread has only been asked to stop, starting it again is refused until someone waits for it to end. A start that overlaps a stop on another thread can also revive the old loop, and the stop then never returns. A new period should apply to the current wait, and a restart should work in both cases without the old thread's request or text leaking into the new one.

The ticker thread has one loop in `run`: it calls `m_fetch` without the lock, takes the lock again, delivers the text if there is one, and then waits on `m_wake` for `m_period`. The only thing that tells the loop to end is `m_stop`, a single flag that belongs to the object and not to a particular thread. Both that flag and the fixed wait cause trouble when the ticker is controlled while it is running.

The period is the simpler half. `SetPeriod` stores the value and notifies nobody, so the waiting thread does not learn of it. A notification alone would not help either, because `wait_for` with a predicate works out its end once and keeps waiting for that same moment whenever the predicate is false. The loop therefore has to remember when the wait began and compare that moment plus the current `m_period` with the clock each time it wakes.

Take the default of 600000 ms and a call of `SetPeriod` with 60000 ms. If the call comes 30 seconds into the wait, the next request is made at 600 seconds today, and at 60 seconds with the new loop. If it comes 120 seconds into the wait, the new end already lies in the past, so the next request follows at once. A longer period works the same way in the other direction: the thread wakes, sees that the later end is not reached, and waits again. I keep the start of the wait after the delivery, where it is now, so a ticker whose period never changes keeps its rhythm.

The restart is the harder half. `Start` returns false whenever `m_thread` is joinable. `RequestStop` asks the thread to end without waiting for it, so the `std::thread` probably stays in `m_thread` until `Stop` joins it. A caller who asks for the end and then starts again gets false, although the old loop is finishing, and the ticker stays silent. The only way round it is `Stop`, which blocks for as long as the request under way takes.

Relaxing the check in `Start` is not enough, because `Start` also sets `m_stop` back to false. The old loop may be inside a request at that moment. When it returns it would read false, deliver its text and carry on next to the new thread. The same hole exists already without any change to `Start`: `Stop` moves the thread out of `m_thread` and joins it outside the lock, so a `Start` from another thread in that gap finds nothing joinable, clears the flag, and leaves the old loop running. The join in `Stop` then waits forever.

Each run therefore needs its own answer to whether it should end. A counter or a flag per run would do, but it would need a new member in the class, and the object already holds what is needed. `m_thread` names the current thread, so a run is over when `m_stop` is set or when `m_thread.get_id()` is no longer its own id. The id cannot be confused with that of a newer thread, since an id is not reused while the old thread has not ended. `Start` assigns `m_thread` under the mutex and `run` takes the same mutex first, so a new run always sees itself in place.

When `Start` finds a thread that has only been asked to end, it must neither drop it nor block on it. I hand the old `std::thread` to the new one, which joins it before entering `run`. `Start` returns true immediately, the old request is finished before the first new one is made, and a later `Stop` waits for both through a single join. A ticker that is really running still refuses a second `Start`.

The functions need the same separation. `Start` overwrites `m_fetch` and `m_deliver`, while the loop calls `m_fetch` without the lock, so a restart during a request would replace a function that is being executed. Each run takes its own copies under the lock, after checking that it has not already been replaced. I declare the copies before the lock, so that they are destroyed after it is released. Delivery stays under the lock as it is now, so no text can be delivered once a stop has returned.

`Stop` should also do its work under one lock. At present it asks for the end and takes the thread in two separate steps, and another thread could stop and restart the ticker between them. Setting the flag and taking the thread together closes that window, and the notification after it wakes a loop that is waiting. The fast lane bar calls `Stop` and then `Start`, and that sequence behaves as before.

A test should shorten an hour-long period during the wait and expect a second request promptly. Another should hold a request open, call `RequestStop` and then `Start` with different functions, and expect true, no text from the first request, and the first new request only after the old one returns. A third should call `Start` while another thread is inside `Stop`, then release the old request and check that the `Stop` returns while the new run goes on. A second `Start` on a running ticker must still give false.

@@ -34,19 +34,31 @@
 
 void CTickerThread::SetPeriod(std::chrono::milliseconds period)
 {
-    std::lock_guard lock(m_mutex);
-    m_period = period;
+    {
+        std::lock_guard lock(m_mutex);
+        m_period = period;
+    }
+    // A wait under way is measured again, against the new period.
+    m_wake.notify_all();
 }
 
 bool CTickerThread::Start(Fetch fetch, Deliver deliver)
 {
     std::lock_guard lock(m_mutex);
-    if (m_thread.joinable())
+    // A thread that was only asked to end does not count as running.
+    if (m_thread.joinable() && !m_stop)
         return false;
     m_stop = false;
     m_fetch = std::move(fetch);
     m_deliver = std::move(deliver);
-    m_thread = std::thread([this] { run(); });
+    // The new thread first joins one that was only asked to end: the request
+    // that one has under way is done before the first new one is made, and
+    // Stop waits for both.
+    m_thread = std::thread([this, previous = std::move(m_thread)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        run();
+    });
     return true;
 }
 
@@ -61,12 +73,14 @@
 
 void CTickerThread::Stop()
 {
-    RequestStop();
     std::thread thread;
     {
+        // In one step, so that the thread taken is the one asked to end.
         std::lock_guard lock(m_mutex);
+        m_stop = true;
         thread = std::move(m_thread);
     }
+    m_wake.notify_all();
     if (thread.joinable())
         thread.join();
 }
@@ -79,16 +93,35 @@
 
 void CTickerThread::run()
 {
+    // This run's own copies: Start may set new functions while a request of
+    // this run is under way. Declared before the lock, so that they are
+    // destroyed after it is released.
+    Fetch fetch;
+    Deliver deliver;
     std::unique_lock lock(m_mutex);
-    while (!m_stop) {
+    // The run ends when it is asked to, and also when m_thread is no longer
+    // its thread: Stop has taken it, or Start has put a new one in its place
+    // (and cleared m_stop for that one).
+    const auto ended = [this, self = std::this_thread::get_id()] {
+        return m_stop || m_thread.get_id() != self;
+    };
+    if (ended())
+        return;
+    fetch = m_fetch;
+    deliver = m_deliver;
+    while (!ended()) {
         lock.unlock();
-        const std::optional<QString> text = m_fetch ? m_fetch() : std::nullopt;
+        const std::optional<QString> text = fetch ? fetch() : std::nullopt;
         lock.lock();
-        if (m_stop)
+        if (ended())
             break;
-        if (text && m_deliver)
-            m_deliver(*text);
-        m_wake.wait_for(lock, m_period, [this] { return m_stop; });
+        if (text && deliver)
+            deliver(*text);
+        // The end of the wait is worked out at each wake-up, since SetPeriod
+        // may have changed the period meanwhile.
+        const auto waitBegin = std::chrono::steady_clock::now();
+        while (!ended() && std::chrono::steady_clock::now() < waitBegin + m_period)
+            m_wake.wait_until(lock, waitBegin + m_period);
     }
 }
 
